In the text report of a simulation reset, the table shows models and objects by bare name. Models of different types or versions can share a name, and so can objects of different classes in one model. When several things of one name have changes, their rows look alike, so someone reading a dry run cannot tell which version or object would lose its values. Rows whose names are shared within the table should tell models apart by type and version, and objects by class. Rows with unshared names, and the JSON document, should stay as they are.

The fault is in writeText. For each QorSimResultChange it puts nameOf of change.model and nameOf of change.object into the first two columns, and that is all the row says about where the value lies. A name identifies neither of them. The repository identifies a model by name, type and version together, and an object's name is unique only within its class in one model.

Shared names are an ordinary case here. chooseModels takes every offered model that matches a wanted name, so asking for one name can select all versions of that model. The rows then come out with the same text in the model column, and usually the same object and attribute names as well, because versions of a model tend to hold the same objects. The summary line does count distinct identifiers through the objects set, so it can say two objects above which the reader finds two rows that look like a repetition.

Suppose the model Order of type Process exists in versions 1.0 and 2.0, and in each of them the object Ship has a result in the attribute Cost. Today both rows begin with Order, Ship, Cost, and only the values could hint at a difference; with equal values the rows are identical. With the change the first column reads "Order (Process, version 1.0)" in one row and "Order (Process, version 2.0)" in the other. The object column still reads Ship in both, because each model has only one Ship among the changes.

The second example stays within one model. An object Check of class Task and an object Check of class Clerk both have changes. Today both rows show Check in the object column. With the change they show "Check (Task)" and "Check (Clerk)", while the model column keeps its plain name if no other model in the table shares it. The object lookup therefore has to be keyed by the model identifier together with the name: the same object name in two different models is already settled by the model column and needs no class.

I qualify a name only where the table itself shows it for more than one identifier. Adding version and class columns for everyone would be simpler code, but it would widen each table and change the output for the common reset in which names are unique. Qualifying every name in the existing columns has the same drawback. The other option is to compare against all models of the library, which would also mark the only changed version of a model that has others. That costs a pass over models that have nothing to do with the report, and the aim here is that rows in one table can be told apart, so I stay with the changes themselves.

This needs a look at all changes before the first row is written, because a name can turn out to be shared only many rows later. The changes come in the order of models, kinds, attributes and objects, so the rows of one object are not even adjacent. A small class, RowNames, collects identifiers per name in its constructor and then gives the text for each row. It stores sets of identifiers and not counts, since one object with three changed attributes appears three times and must still count as one thing. The maps add a logarithmic lookup per row, which is of the same order as the existing insertion into objects.

Two details deserve care. A version may be empty, and then the model reads "Order (Process)", without a dangling "version". That is still unambiguous, because only one model of that name and type can have the empty version. The other detail is that the reader gives empty results when it runs out of memory, so a name fetched for a row might not match the one collected earlier. I therefore look names up with find and treat an absent one as not shared, so that the report does not throw at that point.

The JSON document keeps its plain names. Its fields model and object carry the repository's names under the schema "qor.sim.reset/1", and a script may well compare them with names it already knows, so putting a type or version into those strings would break it. Further fields would be a decision about the format and do not belong with a repair of the table. I say so in a comment next to the list of changes, because otherwise the difference between the two outputs looks like an oversight. The comment on chooseModels also gets a word on how models of one name differ, since that is where the situation arises.

Both callers pass through reportReset with the same arguments as before, so nothing changes for them in the interface. What a user notices is the longer text in the first two columns when names are shared; the table aligns its columns, so those columns simply become wider. The heading, the values and the summary line keep their wording. Any check that compares the table exactly for two versions of one model would have to expect the new text, and whether one exists still has to be checked.

Tests should pin down the two-version case with both labels, two models of one name with different types, and a model with an empty version. They should also cover two objects of one name in different classes, and the same object name in two differently named models, which must stay bare. One object with several changed attributes must keep its plain name, which guards against counting rows. A last check should run the two-version case with JSON and expect the plain name in the model field of both changes.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli/Console.h"
 #include "cli/JsonWriter.h"
@@ -20,18 +22,60 @@
     return std::string(reader.nameOf(static_cast<QorIdentifier>(id)));
 }
 
+// The names of models and objects as the rows of one table show them. A name that stands for
+// several things in the table is followed by what tells them apart: type and version of a model,
+// class of an object.
+class RowNames {
+public:
+    RowNames(const QorRepositoryReader& reader, const std::vector<QorSimResultChange>& changes) : _reader(reader) {
+        for (const QorSimResultChange& change : changes) {
+            _models[nameOf(reader, change.model)].insert(change.model);
+            _objects[{change.model, nameOf(reader, change.object)}].insert(change.object);
+        }
+    }
+
+    [[nodiscard]] std::string model(const QorSimResultChange& change) const {
+        std::string name = nameOf(_reader, change.model);
+        if (!isShared(_models, name)) return name;
+        const QorModelInfo info = _reader.modelInfo(static_cast<QorIdentifier>(change.model));
+        const std::string type = nameOf(_reader, info.modelType);
+        if (info.version.empty()) return fmt::format("{} ({})", name, type);
+        return fmt::format("{} ({}, version {})", name, type, info.version);
+    }
+
+    [[nodiscard]] std::string object(const QorSimResultChange& change) const {
+        std::string name = nameOf(_reader, change.object);
+        if (!isShared(_objects, {change.model, name})) return name;
+        const QorIdentifier cls = _reader.classOfObject(static_cast<QorIdentifier>(change.object));
+        return fmt::format("{} ({})", name, nameOf(_reader, cls));
+    }
+
+private:
+    template <class Key>
+    [[nodiscard]] static bool isShared(const std::map<Key, std::set<long>>& things, const Key& key) {
+        const auto found = things.find(key);
+        return found != things.end() && found->second.size() > 1;
+    }
+
+    const QorRepositoryReader& _reader;
+    std::map<std::string, std::set<long>> _models;
+    // By model and name: the model column already tells objects of different models apart.
+    std::map<std::pair<long, std::string>, std::set<long>> _objects;
+};
+
 void writeText(const SimResetOptions& options, const QorRepositoryReader& reader, const QorSimResultReset& reset,
                Console& console) {
     // The column for the current value is headed "now" in a dry run and "before" after a real
     // reset.
     SimTable table({"model", "object", "attribute", options.dryRun ? "now" : "before", "after"});
+    const RowNames names(reader, reset.changes());
     // Changes are counted as values, and the distinct objects they touch as objects. Three changes
     // on two objects give counts of 3 and 2.
     std::set<long> objects;
     for (const QorSimResultChange& change : reset.changes()) {
         objects.insert(change.object);
-        table.add({nameOf(reader, change.model), nameOf(reader, change.object), nameOf(reader, change.attribute),
-                   change.before.str(), QorSimResultReset::textAfter(change)});
+        table.add({names.model(change), names.object(change), nameOf(reader, change.attribute), change.before.str(),
+                   QorSimResultReset::textAfter(change)});
     }
     table.write(console);
     console.out(fmt::format("{} {} of {}\n", options.dryRun ? "A reset would change" : "The reset changed",
@@ -45,6 +89,8 @@
     // The changes keep the field "now" whether or not this is a dry run. The dry_run field says
     // which applies.
     json.beginObject().field("schema", "qor.sim.reset/1").field("dry_run", options.dryRun);
+    // The names are those of the repository, without what the table adds to shared ones, so that
+    // a script can compare them with names that it knows.
     json.key("changes").beginList();
     for (const QorSimResultChange& change : reset.changes())
         json.beginObject(JsonWriter::Layout::Line)
@@ -60,7 +106,7 @@
 }  // namespace
 
 // Adds to chosen every offered model whose name matches one of the wanted names exactly. Several
-// models sharing a name are all chosen.
+// models sharing a name, which differ in type or version, are all chosen.
 bool chooseModels(const std::vector<std::string>& wanted, const ISortedSet<long>& offered,
                   const QorRepositoryReader& reader, ISortedSet<long>& chosen, Console& console) {
     std::vector<std::string> names;
